The navy outline around the red "off" stroke runs along its two long sides only. At both ends the red stops bare against the icon or button behind it. The outline should go all the way round at an even width, so the stroke stands out clearly.

PaintOffStroke paints two rectangles turned by -45 degrees about the same centre, navy first and red on top. The navy one is 8 units thicker, which gives 4 units of navy along each long side. Both rectangles receive the same length, however, so they end on the same line and no navy is left beyond the red at either end. The existing comment speaks of an outline on each side, but that holds only for the long sides.

The navy rectangle has to grow in both dimensions by twice the outline width. I keep length and thickness as the size of the red part and enlarge the navy around it, so the red stays exactly as it is. The alternative is to keep the navy length and shorten the red by 8, but that would make the red mark smaller for the sake of its border. Passing a longer length from the callers does not help, because it stretches both rectangles together. A named outline width used for both dimensions keeps the border even.

The speakerOff picture is 96 by 96 and asks for a stroke of 100 by 10. Its pixel (84, 11) lies about 51.6 units from the centre along the stroke. Today both rectangles end at 50, so that pixel is transparent. With the navy reaching 54 it becomes navy. Pixel (53, 53) lies about 7.8 units across the stroke, between the red edge at 5 and the navy edge at 9, so it is navy before and after.

The longer navy must not be cut off by the picture. At 108 by 18, turned by 45 degrees, it reaches about 44.5 units from the centre horizontally and vertically, and 48 are available. I record that beside the speakerOff call, since a longer stroke there could run out of room. The same helper probably also draws the stroke on the switched-off toggle buttons, so their margin is worth checking too. A test can read those two pixels and confirm that the centre is still red.

@@ -168,10 +168,12 @@
 }
 
 void PaintOffStroke(PictureBuilder& b, Vec2 centre, float length, float thickness) {
-  // The navy stroke is 8 units thicker, which leaves an outline of 4 on each side of the red one.
-  // It has to be painted first.
-  b.FillPolygon(RotatedRect(centre, {length, thickness + 8.0f}, -45.0f), kNavy);
-  b.FillPolygon(RotatedRect(centre, {length, thickness}, -45.0f), kRed);
+  // The length and thickness are those of the red stroke. The navy one reaches past it by the
+  // outline's width on all four sides, the two ends included, and has to be painted first.
+  constexpr float kOutline = 4.0f;
+  const Vec2 red{length, thickness};
+  b.FillPolygon(RotatedRect(centre, red + Vec2(2.0f * kOutline), -45.0f), kNavy);
+  b.FillPolygon(RotatedRect(centre, red, -45.0f), kRed);
 }
 
 // A toggle button: a pill, green when on and grey when off, with its icon.
@@ -242,6 +244,8 @@
   a.rocket = Rocket(96);
   a.speaker = PictureBuilder::OnFirstUse(96, 96, [](PictureBuilder& b) { PaintSpeaker(b, {0.0f, 0.0f}, 96.0f, kWhite); });
   // Holds the stroke alone, without a speaker, so it has to be laid over the speaker picture.
+  // With its outline the stroke is 108 by 18. Turned by 45 degrees it reaches about 44.5 units
+  // from the centre each way, inside the 48 that the picture has.
   a.speakerOff =
       PictureBuilder::OnFirstUse(96, 96, [](PictureBuilder& b) { PaintOffStroke(b, {48.0f, 48.0f}, 100.0f, 10.0f); });
   a.musicOn = Toggle(true, true);
